The JSON of profiles, subscription figures and scripts is described twice, once where it is read and once where it is written, and only a comment says that keys and units must match. The four subscription keys are even spelled a third time for the response header. A slip on one side could silently lose a stored setting. Please rework these conversions so that each record's keys, and the form and unit of each value, are stated in one place. Stored JSON, its key order, defaults, errors and header results must stay exactly as they are.

The present code keeps two descriptions of each record's JSON. `Profile::fromJson` names thirteen keys and says how each is read, and `Profile::toJson` names the same thirteen keys again and says how each is written. What ties the two together is a comment in `toJson`, which says that keys and units have to match what `fromJson` reads. Neither the compiler nor the structure of the code checks that.

The cost of a mismatch depends on the key. `id` and `autoUpdateDuration` are read with `json::requireInt`, so a wrong spelling there should fail loudly. `scriptId`, `order` and `currentGroupName` are read with the optional getters, so a different spelling on the writing side would most likely read back as none, and the user would lose a setting without any message. The unit of `autoUpdateDuration` has the same problem: both sides use microseconds, but each side says so for itself.

`SubscriptionInfo` repeats the pattern on a smaller scale and adds a third copy. `fromJson` and `toJson` both spell `upload`, `download`, `total` and `expire`, and `formHString` spells them again through its `take` lambda. `Script` has three keys, also written twice, with its date going through `parseIsoDateTime` on one side and `isoDateTimeText` on the other.

I want one function per record that lists its fields, each with its key and the form its value has in JSON, and I want reading and writing to run that same function. The list is a template over two types: the object that handles the fields, and the record. When reading, the record is mutable and the handler is a `FieldReader`. When writing, the record is const and the handler is a `FieldWriter`. Both handlers offer functions with the same names, so a line such as `f.requiredMicroseconds("autoUpdateDuration", r.autoUpdateDuration)` serves both directions.

The smaller alternative is a set of shared key constants. That would remove the double spelling, but the unit and the form would still be chosen separately on each side, and a field could still be present in one function and absent from the other. A table of read and write lambdas per key would fix the missing field, but each row would still state the conversion twice. With the two handler classes, the conversion for each form is written once per direction, the two directions stand close together, and the record's list only names the form.

The handler functions are named after the form of a value rather than after a C++ type alone, because the same type is treated in different ways. A `qint64` is required for a profile's `id`, but falls back to 0 for a subscription figure. A `QString` is required for a script's `label`, while a profile's `label` goes through `json::getText`. So I need `requiredInt` beside `figure`, and `requiredText` beside `text`. Plain overloading on the field type would hide exactly the difference that matters when reading.

The defaults need care. `autoUpdate` is read today with the fallback `true`, and `overwriteType` with `OverwriteType::standard`. `Profile` declares the same two values as its member initialisers, and `fromJson` fills a freshly made `Profile`. The reader can therefore pass the field's current value as the fallback, which gives the same result and removes one more duplicate. This relies on the record being new when it is read, which holds in `fromJson`.

The order of the keys must not move. Callers know that the first key of a script's JSON is `id`, so insertion order appears to be kept by `Json`. In every record here the reading order and the writing order already agree, so one list can follow both. Writing starts from `Json::object()` and assigns the keys one after another, which gives the order that the braced list gives now. The reading order also decides which field is reported when two are bad, and that stays as well.

A few conversions are more than a single call, and they have to move over intact. `unfoldSet` is copied into a list and sorted before it is written, so that the text is stable. A missing `lastUpdateDate` or `subscriptionInfo` is written as null, so that its key is still present. On reading, a date that is absent leaves the field none, but one that is there and cannot be parsed still throws with its key in the message, because the reader hands the same key to `parseIsoDateTime`.

The header parser can use the subscription list too. It already collects its figures in a hash by key and then picks four of them. If that hash sits in a small type with a `figure` function, the list that serves JSON also picks the header's values. The splitting, trimming and number parsing in `formHString` remain its own, because a header value is not JSON, and a repeated key must still replace the earlier figure even when the later one is unreadable.

Take the header value `upload=1; download=2; total=x`. Today the hash holds 1, 2 and an empty optional, and `take` turns these into 1, 2 and 0, with `expire` at 0 because its key never came. Under the new lines the hash has the same content, and `figure` applies the same `value_or(0)`, so the result is again 1, 2, 0 and 0. The difference is that the four keys now come from the same list that the JSON uses.

Take a profile whose JSON has `autoUpdateDuration` at 3600000000 and no `scriptId`. Today it reads as one hour and no script, and it is written back as 3600000000 with `scriptId` as null. The new code gives the same in both directions. Were someone to change the unit on the writing side of today's code to seconds, 3600 would be written and later read as 3600 microseconds. With the shared list the unit belongs to `requiredMicroseconds`, whose two versions sit in the neighbouring handler classes.

The handlers can be small objects that hold only a reference to the `Json`, so a call can pass a temporary, and the lists take them by const reference. `FieldWriter` changes the object it refers to from const functions, which is legal because the reference itself does not change. Everything new can live in unnamed namespaces, so no declaration that other files use has to change, and `parseIsoDateTime`, `isoDateTimeText` and the public members keep their signatures.

Tests should pin what must not move. A fully filled profile should be written with its thirteen keys in today's order and read back equal, and an empty one should show null for the missing date, subscription and script. A profile without `autoUpdate` and `overwriteType` should read as `true` and `OverwriteType::standard`. A bad `lastUpdateDate` should still name its key, a script without its time should still fail, and the header example above should still give 1, 2, 0 and 0.

@@ -3,7 +3,8 @@
  * copies of them, finds them by id, and reads and writes script text on disk. The records behave
  * as values: copyWith and save leave their own object as it was and return a new one, so a caller
  * has to keep the result. Dates in JSON pass through one pair of helpers, isoDateTimeText for
- * writing and parseIsoDateTime for reading. A script's JSON holds its id, label and time, while
+ * writing and parseIsoDateTime for reading. Each record with a JSON form lists its keys once, in a
+ * function that reading and writing share. A script's JSON holds its id, label and time, while
  * its text lives in a file whose name comes from the id.
  */
 #include "models/profile.h"
@@ -44,6 +45,103 @@
     return out.toLocalTime();
 }
 
+namespace {
+
+// Reads a record's fields from its JSON object. FieldWriter has the same functions, one for each form
+// a value takes in JSON, so one list of a record's fields serves both directions. The "required" ones
+// insist on the key; flag and choice fall back to the value the new record starts with.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& j) : m_json(j) {}
+
+    void requiredInt(const char* key, qint64& field) const { field = json::requireInt(m_json, key); }
+    void requiredText(const char* key, QString& field) const { field = json::requireText(m_json, key); }
+    void requiredTime(const char* key, QDateTime& field) const {
+        field = parseIsoDateTime(json::requireText(m_json, key), key);
+    }
+    // The stored number is in microseconds; 3600000000 is one hour.
+    void requiredMicroseconds(const char* key, std::chrono::microseconds& field) const {
+        field = std::chrono::microseconds(json::requireInt(m_json, key));
+    }
+    void figure(const char* key, qint64& field) const { field = json::getInt(m_json, key, 0); }
+    void text(const char* key, QString& field) const { field = json::getText(m_json, key); }
+    void flag(const char* key, bool& field) const { field = json::getBool(m_json, key, field); }
+    template <VarnelEnum E> void choice(const char* key, E& field) const {
+        field = json::getEnum(m_json, key, field);
+    }
+    void optInt(const char* key, std::optional<qint64>& field) const { field = json::getOptInt(m_json, key); }
+    void optText(const char* key, std::optional<QString>& field) const {
+        field = json::getOptText(m_json, key);
+    }
+    // No date leaves the field none, but a date that is there and cannot be parsed throws and
+    // fails the whole record.
+    void optTime(const char* key, std::optional<QDateTime>& field) const {
+        if (auto value = json::getOptText(m_json, key)) {
+            field = parseIsoDateTime(*value, key);
+        }
+    }
+    void textMap(const char* key, TextMap& field) const {
+        field = TextMap(json::getTextEntries(m_json, key));
+    }
+    // Going through a set drops repeated names and the order of the list.
+    void textSet(const char* key, QSet<QString>& field) const {
+        for (const QString& name : json::getTextList(m_json, key)) {
+            field.insert(name);
+        }
+    }
+    void subscription(const char* key, std::optional<SubscriptionInfo>& field) const {
+        if (const Json* info = json::field(m_json, key)) {
+            field = SubscriptionInfo::fromJson(*info);
+        }
+    }
+
+private:
+    const Json& m_json;
+};
+
+// Writes a record's fields into a JSON object, in the order of the calls. A missing value is written
+// as null, so its key is still present.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& out) : m_json(out) {}
+
+    void requiredInt(const char* key, qint64 value) const { m_json[key] = value; }
+    void requiredText(const char* key, const QString& value) const { m_json[key] = value; }
+    void requiredTime(const char* key, const QDateTime& value) const { m_json[key] = isoDateTimeText(value); }
+    void requiredMicroseconds(const char* key, std::chrono::microseconds value) const {
+        m_json[key] = static_cast<qint64>(value.count());
+    }
+    void figure(const char* key, qint64 value) const { m_json[key] = value; }
+    void text(const char* key, const QString& value) const { m_json[key] = value; }
+    void flag(const char* key, bool value) const { m_json[key] = value; }
+    template <VarnelEnum E> void choice(const char* key, E value) const { m_json[key] = json::enumJson(value); }
+    void optInt(const char* key, const std::optional<qint64>& value) const {
+        m_json[key] = json::optional(value);
+    }
+    void optText(const char* key, const std::optional<QString>& value) const {
+        m_json[key] = json::optional(value);
+    }
+    void optTime(const char* key, const std::optional<QDateTime>& value) const {
+        m_json[key] = value ? Json(isoDateTimeText(*value)) : Json(nullptr);
+    }
+    void textMap(const char* key, const TextMap& value) const {
+        m_json[key] = json::textEntries(value.entries());
+    }
+    void textSet(const char* key, const QSet<QString>& value) const {
+        QStringList names(value.begin(), value.end());
+        names.sort(); // a set has no order; sorting keeps the written form stable
+        m_json[key] = json::textList(names);
+    }
+    void subscription(const char* key, const std::optional<SubscriptionInfo>& value) const {
+        m_json[key] = value ? value->toJson() : Json(nullptr);
+    }
+
+private:
+    Json& m_json;
+};
+
+} // namespace
+
 // ---- SubscriptionInfo ------------------------------------------------------------------------------
 
 SubscriptionInfo SubscriptionInfo::copyWith(const Changes& c) const {
@@ -52,18 +150,40 @@
     return r;
 }
 
+namespace {
+
+// The keys are the same in JSON and in the header value, so formHString goes through this list too.
+template <typename Fields, typename Record> void subscriptionFields(const Fields& f, Record& r) {
+    f.figure("upload", r.upload);
+    f.figure("download", r.download);
+    f.figure("total", r.total);
+    f.figure("expire", r.expire);
+}
+
+// The figures of a header value by key, empty where unreadable.
+struct HeaderFigures {
+    QHash<QString, std::optional<qint64>> byKey;
+
+    // A key that never came yields an empty optional from the hash, so missing and unreadable
+    // figures both end as 0.
+    void figure(const char* key, qint64& field) const {
+        field = byKey.value(QString::fromLatin1(key)).value_or(0);
+    }
+};
+
+} // namespace
+
 SubscriptionInfo SubscriptionInfo::fromJson(const Json& j) {
     json::requireObject(j, "subscriptionInfo");
-    return SubscriptionInfo{
-        .upload = json::getInt(j, "upload", 0),
-        .download = json::getInt(j, "download", 0),
-        .total = json::getInt(j, "total", 0),
-        .expire = json::getInt(j, "expire", 0),
-    };
+    SubscriptionInfo r;
+    subscriptionFields(FieldReader(j), r);
+    return r;
 }
 
 Json SubscriptionInfo::toJson() const {
-    return Json{{"upload", upload}, {"download", download}, {"total", total}, {"expire", expire}};
+    Json out = Json::object();
+    subscriptionFields(FieldWriter(out), *this);
+    return out;
 }
 
 // Splits at semicolons, then at the equals sign, and collects the figures by key before picking
@@ -74,7 +194,7 @@
     if (!value) {
         return out;
     }
-    QHash<QString, std::optional<qint64>> figures;
+    HeaderFigures figures;
     for (const QString& rawPart : value->split(u';')) {
         // Without the trim, the blank after a semicolon would become part of the key and "
         // download" would not be found below.
@@ -88,21 +208,37 @@
         const qint64 n = pieces[1].trimmed().toLongLong(&ok, 10);
         // A repeated key replaces the earlier figure even when the later one is unreadable:
         // "upload=5; upload=x" ends as 0. A number too large for 64 bits counts as unreadable too.
-        figures.insert(pieces[0], ok ? std::optional<qint64>(n) : std::nullopt);
-    }
-    // A key that never came yields an empty optional from the hash, so missing and unreadable
-    // figures both end as 0.
-    auto take = [&](const char* key) { return figures.value(QString::fromLatin1(key)).value_or(0); };
-    out.upload = take("upload");
-    out.download = take("download");
-    out.total = take("total");
-    out.expire = take("expire");
+        figures.byKey.insert(pieces[0], ok ? std::optional<qint64>(n) : std::nullopt);
+    }
+    subscriptionFields(figures, out);
     return out;
 }
 
 VARNEL_RECORD_IMPL(SubscriptionInfo)
 
 // ---- Profile ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Every key of a profile's JSON, in the order it is written and read. A new stored member of Profile
+// is added here once.
+template <typename Fields, typename Record> void profileFields(const Fields& f, Record& r) {
+    f.requiredInt("id", r.id);
+    f.text("label", r.label);
+    f.optText("currentGroupName", r.currentGroupName);
+    f.text("url", r.url);
+    f.optTime("lastUpdateDate", r.lastUpdateDate);
+    f.requiredMicroseconds("autoUpdateDuration", r.autoUpdateDuration);
+    f.subscription("subscriptionInfo", r.subscriptionInfo);
+    f.flag("autoUpdate", r.autoUpdate);
+    f.textMap("selectedMap", r.selectedMap);
+    f.textSet("unfoldSet", r.unfoldSet);
+    f.choice("overwriteType", r.overwriteType);
+    f.optInt("scriptId", r.scriptId);
+    f.optInt("order", r.order);
+}
+
+} // namespace
 
 Profile Profile::normal(const std::optional<QString>& label, const QString& url) {
     // The 24 hours convert exactly to the field's microseconds, so toJson writes 86400000000 for a
@@ -132,50 +268,14 @@
 Profile Profile::fromJson(const Json& j) {
     json::requireObject(j, "profile");
     Profile r;
-    r.id = json::requireInt(j, "id");
-    r.label = json::getText(j, "label");
-    r.currentGroupName = json::getOptText(j, "currentGroupName");
-    r.url = json::getText(j, "url");
-    // No date leaves the field none, but a date that is there and cannot be parsed throws and
-    // fails the whole profile.
-    if (auto text = json::getOptText(j, "lastUpdateDate")) {
-        r.lastUpdateDate = parseIsoDateTime(*text, "lastUpdateDate");
-    }
-    // The stored number is in microseconds, the unit toJson writes; 3600000000 is one hour.
-    r.autoUpdateDuration = std::chrono::microseconds(json::requireInt(j, "autoUpdateDuration"));
-    if (const Json* info = json::field(j, "subscriptionInfo")) {
-        r.subscriptionInfo = SubscriptionInfo::fromJson(*info);
-    }
-    r.autoUpdate = json::getBool(j, "autoUpdate", true);
-    r.selectedMap = TextMap(json::getTextEntries(j, "selectedMap"));
-    // Going through a set drops repeated names and the order of the list.
-    for (const QString& name : json::getTextList(j, "unfoldSet")) {
-        r.unfoldSet.insert(name);
-    }
-    r.overwriteType = json::getEnum(j, "overwriteType", OverwriteType::standard);
-    r.scriptId = json::getOptInt(j, "scriptId");
-    r.order = json::getOptInt(j, "order");
+    profileFields(FieldReader(j), r);
     return r;
 }
 
 Json Profile::toJson() const {
-    QStringList unfold(unfoldSet.begin(), unfoldSet.end());
-    unfold.sort(); // a set has no order; sorting keeps the written form stable
-    // Keys and units have to match what fromJson reads. A missing date or subscription is written
-    // as null, so its key is still present.
-    return Json{{"id", id},
-                {"label", label},
-                {"currentGroupName", json::optional(currentGroupName)},
-                {"url", url},
-                {"lastUpdateDate", lastUpdateDate ? Json(isoDateTimeText(*lastUpdateDate)) : Json(nullptr)},
-                {"autoUpdateDuration", static_cast<qint64>(autoUpdateDuration.count())},
-                {"subscriptionInfo", subscriptionInfo ? subscriptionInfo->toJson() : Json(nullptr)},
-                {"autoUpdate", autoUpdate},
-                {"selectedMap", json::textEntries(selectedMap.entries())},
-                {"unfoldSet", json::textList(unfold)},
-                {"overwriteType", json::enumJson(overwriteType)},
-                {"scriptId", json::optional(scriptId)},
-                {"order", json::optional(order)}};
+    Json out = Json::object();
+    profileFields(FieldWriter(out), *this);
+    return out;
 }
 
 VARNEL_RECORD_IMPL(Profile)
@@ -233,6 +333,17 @@
 
 // ---- Script ----------------------------------------------------------------------------------------
 
+namespace {
+
+// All three fields are required here; unlike a profile's date, a script's time cannot be left out.
+template <typename Fields, typename Record> void scriptFields(const Fields& f, Record& r) {
+    f.requiredInt("id", r.id);
+    f.requiredText("label", r.label);
+    f.requiredTime("lastUpdateTime", r.lastUpdateTime);
+}
+
+} // namespace
+
 Script Script::create(const QString& label) {
     return Script{.id = snowflake().id(), .label = label, .lastUpdateTime = QDateTime::currentDateTime()};
 }
@@ -245,17 +356,15 @@
 
 Script Script::fromJson(const Json& j) {
     json::requireObject(j, "script");
-    // All three fields are required here; unlike a profile's date, a script's time cannot be left
-    // out.
-    return Script{
-        .id = json::requireInt(j, "id"),
-        .label = json::requireText(j, "label"),
-        .lastUpdateTime = parseIsoDateTime(json::requireText(j, "lastUpdateTime"), "lastUpdateTime"),
-    };
+    Script r;
+    scriptFields(FieldReader(j), r);
+    return r;
 }
 
 Json Script::toJson() const {
-    return Json{{"id", id}, {"label", label}, {"lastUpdateTime", isoDateTimeText(lastUpdateTime)}};
+    Json out = Json::object();
+    scriptFields(FieldWriter(out), *this);
+    return out;
 }
 
 QString Script::fileName() const {
